Several camera mode tests can pass even when the mode under test does nothing, because the main camera, the lens, or the HUD and post effect copies still hold what an earlier mode left there. This affects the flag and lens table, the mounted cameras, the look-back view and the comparison of mode 9 with mode 7. The check that mounted cameras lean with the body is so loose that a level camera passes, and the test without a car ignores rotation and never checks that the fly-to moves. Each of these checks should fail when its mode misbehaves.

The weakness is the same in most of these tests: they run several modes in a row on one shared camera, and they compare absolute results. When the step for a later mode writes nothing, the result of the earlier mode is still in place, and often it is exactly the result the later mode is expected to give. The check then passes without any evidence about the mode it names.

The mode 9 comparison shows this most clearly. The test saves pos7 and rot7, restores game_camera and the random seed, switches to mode 9 and steps three times. It does not touch TV.MainCamera in between. If mode 9 left the camera alone, its position would still be pos7, the difference would be 0, and the tolerance of 1e-6 would accept it. After my change the camera is at (50, 40, -60) when mode 9 starts, so an idle mode 9 is compared at that point against pos7 and fails, while a mode 9 that places the camera as mode 7 does is unaffected.

The flag table has the same problem in a half-solved form. The fields of game_camera are already set to wrong values before each row, and its comment explains why. The comment further down admits that Hud.HudLayout and PostEffects.RadialBlurActive are not reset. Suppose two consecutive rows both expect a layout of 3: if UpdateCamera failed to refresh the copy on the second row, Hud.HudLayout would still read 3 and pass. When the copy starts at 99, the same failure compares 99 with 3.

The lens in that table is left over in the same way, because resetting game_camera does not reset the main camera. Neighbouring rows can share a field of view, and then the second one proves nothing. I give the camera a field of view of 33, a far plane of 500 and a near plane of 0.5 before each row, so the mode has to set its lens itself. The second comment becomes false once the copies are reset, so it has to be rewritten as well.

I put the camera's wrong state in one small helper, MisplaceCamera, because four tests need the same thing. The alternative is to build a fresh camera for each mode, or to split each loop into separate tests. A fresh camera would start from defaults that might happen to match an expected value, and splitting the loops would repeat a lot of setup. A deliberately wrong starting state is also the method the flag table already uses, so the file keeps one approach.

The values in the helper are chosen to be far from any expected result. The position is tens of metres from where the tests put the car, and the roll of 90 degrees puts the camera's up on its side, so a leftover up vector fails too. Starting from this state should be harmless for a correct mode, since the modes that use it take their placement from the car. The observer keeps the position it finds, but the table compares flags and lens, so that does not matter there.

The look-back loop needs the flags as well as the view. Both modes are expected to give the same eye, direction and flags, so when mode 1 runs, everything it should write is already there from mode 0. For mode 0 the blur flag also starts out false by default, which is the expected value. I set DrawPlayerCar and RadialBlurActive to true and HudLayout to 99 before each of the two modes, so that each has to write its own values. The override must write all three flags for this to pass, which is probably so, since a player can press the key in the middle of an ordinary driving view.

The lean check on the mounted cameras is a different fault, because here the limit is too wide. The dot product between the camera's up and the body's up only has to exceed 0.9, which allows about 25 degrees. The body is rolled by 8 degrees, and the cosine of 8 degrees is about 0.990. A camera that looks straight along the nose but stays level therefore passes, although the comment says that the camera leans with the roll.

Simply raising 0.9 would be wrong, because a view tilted against the body, as in mode 0, cannot have the body's up as its own. Instead I compute the up that such a camera should have: the body's up minus its component along the wanted view direction, normalised. A correct camera gives a dot product of about 1 in each mode. With the limit at 0.999, about 2.5 degrees, the level camera's 0.990 fails. This is stricter than the old check, so nothing that it caught gets through now.

The test without a car compares only the position. A camera function that turned the view without a chassis mesh would go unnoticed, although the point is that such modes do nothing. I give the camera a rotation of (10, 20, 30) for each mode and compare the rotation matrix with the one saved just after, using a tolerance of 0, as the position check does. An untouched matrix is identical, so no rounding can interfere.

In the same test, modes 4 and 10 are skipped by the condition, so a fly-to that stays at (1, 2, 3) passes. For mode 10 I run ten more steps and require the camera to be nearer to CamPosTarget than start is. I avoid an exact distance, because that would tie this test to the approach formula. The extra steps also avoid depending on whether the first step already moves the camera. The free camera stays out of this check, since it is flown with the keys and none is held here.

These tests only use camera setters and shared records that the program already provides, so production code stays as it is. The main thing to confirm is that every row of the table sets its lens on each update and not only on entry to a mode. The way the modes are described makes that very likely, and a row that fails this would point at a real fault.

@@ -6,6 +6,14 @@
 namespace {
 
 using CameraModes = CameraRig;
+
+// Gives the main camera a place, a turn and a lens that no test here expects. The modes share one
+// camera, so without this a mode that does nothing would pass on the view the mode before it left.
+void MisplaceCamera() {
+  TV.MainCamera->SetPosition({50, 40, -60});
+  TV.MainCamera->SetRotation({10, -60, 90});
+  TV.MainCamera->SetViewFrustum(33, 500, 0.5f);
+}
 
 // Rows are compared after a single UpdateCamera call. Modes 4 and 10 have no row because their
 // lens is not fixed by the mode: the free camera zooms with the mouse buttons and the fly-to keeps
@@ -34,12 +42,18 @@
     game_camera.DrawPlayerCar = !c.drawCar;
     game_camera.HudLayout = 99;
     game_camera.RadialBlurActive = !c.blur;
+    // The copies held by the HUD and the post effects start just as wrong.
+    Hud.HudLayout = 99;
+    PostEffects.RadialBlurActive = !c.blur;
+    // So does the lens. Neighbouring rows often share one, and resetting game_camera does not
+    // touch the main camera.
+    MisplaceCamera();
     DrivingKeys.CameraMode = c.mode;
     UpdateCamera(car, kStep);
     EXPECT_EQ(game_camera.DrawPlayerCar, c.drawCar);
     EXPECT_EQ(game_camera.HudLayout, c.hud);
-    // The HUD and the post effects hold their own copies, which UpdateCamera has to refresh. They
-    // are not reset between rows, so here they still carry the previous mode's values.
+    // The HUD and the post effects hold their own copies, which UpdateCamera has to refresh. A
+    // missed refresh leaves the wrong values set above.
     EXPECT_EQ(Hud.HudLayout, c.hud);
     EXPECT_EQ(game_camera.RadialBlurActive, c.blur);
     EXPECT_EQ(PostEffects.RadialBlurActive, c.blur);
@@ -70,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     DrivingKeys.CameraMode = c.mode;
+    // Modes 1 and 3 look the same way, so the view of the one would do for the other.
+    MisplaceCamera();
     // The shake displaces the eye, so it is cleared before each mode to compare the bare mount
     // point.
     game_camera.ShakeValue = 0;
@@ -81,8 +97,12 @@
     // Its up is the body's up seen along the view, so it leans with the roll.
     const gfx::Vec3 bodyUp = gfx::TransformDirection(m, {0, 1, 0});
     // The camera's up is perpendicular to its view, so it cannot equal the body's up when the view
-    // is tilted against the body, as in mode 0. The limit of 0.9 leaves about 25 degrees for that.
-    EXPECT_GT(glm::dot(TV.MainCamera->GetUp(), bodyUp), 0.9f);
+    // is tilted against the body, as in mode 0. The up to expect is the body's up without its part
+    // along the view.
+    const gfx::Vec3 wantUp = glm::normalize(bodyUp - want * glm::dot(bodyUp, want));
+    // A dot product of 0.999 allows about 2.5 degrees. The body is rolled by 8, so a camera that
+    // stays level fails.
+    EXPECT_GT(glm::dot(TV.MainCamera->GetUp(), wantUp), 0.999f);
   }
 }
 
@@ -91,6 +111,13 @@
   DrivingKeys.LeftCtrlHeld = true;
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
+    // Both modes have to give the same view and flags, so mode 1 would otherwise start with all
+    // that is expected of it already in place. Each flag starts as something looking back does not
+    // give.
+    MisplaceCamera();
+    game_camera.DrawPlayerCar = true;
+    game_camera.HudLayout = 99;
+    game_camera.RadialBlurActive = true;
     DrivingKeys.CameraMode = mode;
     game_camera.ShakeValue = 0;
     UpdateCamera(car, kStep);
@@ -122,6 +149,9 @@
   // This is the seed SetUp used. Without it mode 9 would draw other shake targets and its position
   // would differ.
   SeedRandom(1234);
+  // The main camera is not part of game_camera and still stands where mode 7 left it. It is moved
+  // away, so that mode 9 has to find the place and the turn by itself.
+  MisplaceCamera();
   DrivingKeys.CameraMode = 9;
   Steps(3);
   ExpectNear(TV.MainCamera->GetPosition(), pos7, 1e-6f);
@@ -200,6 +230,10 @@
   for (int mode = 0; mode <= 17; ++mode) {
     SCOPED_TRACE(mode);
     TV.MainCamera->SetPosition(start);
+    // Turned and rolled, so that a function which levels the camera or points it somewhere is
+    // noticed as well as one that moves it.
+    TV.MainCamera->SetRotation({10, 20, 30});
+    const gfx::Mat4 startTurn = TV.MainCamera->GetRotationMatrix();
     DrivingKeys.CameraMode = mode;
     // The target lies away from the start, so the fly-to has somewhere to glide. Both are set
     // again for each mode because the glide changes CamPos.
@@ -210,7 +244,18 @@
     PlaceChaseCamera(empty, true, 0);
     OrbitCamera(empty, true, kStep);
     ShowroomCamera(empty, true, kStep);
-    if (mode != 10 && mode != 4) ExpectNear(TV.MainCamera->GetPosition(), start, 0);
+    if (mode != 10 && mode != 4) {
+      ExpectNear(TV.MainCamera->GetPosition(), start, 0);
+      const gfx::Mat4 turn = TV.MainCamera->GetRotationMatrix();
+      for (int c = 0; c < 3; ++c) ExpectNear(gfx::Vec3(turn[c]), gfx::Vec3(startTurn[c]), 0);
+    }
+    if (mode == 10) {
+      // The fly-to needs no car. How fast it glides is not the point here, only that it comes
+      // nearer to its target.
+      for (int i = 0; i < 10; ++i) UpdateCamera(empty, kStep);
+      EXPECT_LT(glm::distance(TV.MainCamera->GetPosition(), game_camera.CamPosTarget),
+                glm::distance(start, game_camera.CamPosTarget));
+    }
   }
 }
 
